A COM port entry in the map file has to spell out one full device path. The stable USB names contain the serial number of the adapter, so swapping in another adapter of the same model breaks the mapping until someone edits the file. An entry should also accept a path with `*` or `?` wildcards and resolve to the serial device present that it matches. If no device matches, or more than one does, the port should get no device, because a guess could open the wrong line. Entries without these two characters must resolve as they do now.

`ComPortMap::resolve` reads the `COMn` value from the map, and if that value is not empty it returns it unchanged. The only other source of a device is the position in `present`. So an entry has two states: an exact path, or no entry at all. A user who writes `/dev/serial/by-id/usb-*` gets that text back as if it were a device, and opening it will most probably fail, because the asterisk is an ordinary character in a file name.

The gap matters most for the stable USB names. They identify an adapter precisely, which is their strength, but a replacement adapter of the same model has a different name. Leaving the entry out is no substitute, since the port number then depends on how many devices sort ahead of it. A wildcard lies between the two: it says which kind of device belongs to the port without naming one unit.

I match against `present` rather than expanding the pattern on disk. The three-argument `resolve` already receives that list, so the result follows from the map and the devices passed in, and a test can control both. It also limits patterns to devices the program regards as serial ports. The consequence is that a pattern cannot reach a path outside that list, such as a pseudo-terminal, whereas an exact entry still can.

The list brings one trap. It keeps a single name per device, and for a USB adapter with a stable link that name is the link, not `/dev/ttyUSB0`. A user who writes `/dev/ttyUSB*` would then match nothing although the adapter is plugged in. I therefore test both the listed path and its canonical path, and return the listed path in either case. The canonical path is empty when the file does not exist, and a bare `*` would match an empty string, so empty names must be rejected before matching.

When several devices match, I could take the first, but plugging in a second adapter could then silently move the port to another line. The present code already prefers caution in a similar case: an unreadable map gives no device instead of a fallback. I follow that rule, so an ambiguous pattern gives an empty path, and so does a pattern without a match. Neither goes on to the n-th device. The user can narrow the pattern or write the full path.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression, so a pattern has to cover the whole path. `QDir::match` is shorter, but it ignores case, and device names are case-sensitive. In the chosen syntax `*` does not cross a slash, and square brackets form a character set once the entry is a pattern. Brackets alone do not make an entry a pattern, so a path that contains them but neither `*` nor `?` is still returned as written.

Take a list with `/dev/serial/by-id/usb-Serial_A10K-if00-port0`, which links to `/dev/ttyUSB0`, followed by `/dev/ttyS0` and `/dev/ttyS1`. With `COM2=/dev/ttyUSB*`, the present code returns `/dev/ttyUSB*` itself; the new code returns the by-id path, because its canonical path matches. With `COM2=/dev/ttyS*`, the present code again returns the raw text, while the new code finds two matches and returns an empty string. It does not return `/dev/ttyS0`, although that is the second device in the list.

Tests should pin down these two cases, a pattern that matches no device, and an exact path absent from `present`, which must still come back verbatim. Temporary files and a symbolic link are enough to exercise the canonical path. The simulator compares `entry` with the device it wrote, so `entry` has to keep returning the stored text, and I expand patterns only in `resolve`. Callers also ask `problem()` for a reason, but that probably covers only reading the map, so a failed pattern should look to them like any port without a device.

@@ -3,6 +3,10 @@
  * file wins; otherwise COMn is the nth serial device found under /dev. The section is found by
  * name rather than by position, and every call reads the file afresh through PositionalIni; the
  * set and remove calls also rewrite it.
+ *
+ * An entry may be a pattern with * or ?, such as /dev/serial/by-id/usb-*. It stands for the one
+ * present device it matches; with no match, or with several, the port has no device. Only resolve
+ * expands patterns: entry gives the text as it is in the file.
  */
 #include "ComPortMap.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace dr420 {
 namespace {
@@ -23,6 +28,33 @@
         if (names[i].compare(kSection, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+bool isPattern(const QString &device)
+{
+    return device.contains(QLatin1Char('*')) || device.contains(QLatin1Char('?'));
+}
+
+// The only device in `present` that matches the pattern, or empty when none or several do.
+QString matchPresent(const QString &pattern, const QStringList &present)
+{
+    // Case-sensitive, as device names are. The pattern covers the whole path, and * stops at a
+    // slash.
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    const auto matches = [&](const QString &name) {
+        return !name.isEmpty() && wildcard.match(name).hasMatch();
+    };
+    QString found;
+    for (const QString &path : present) {
+        // A device listed by its by-id link is also known by the link's target, so that
+        // /dev/ttyUSB* finds it too.
+        if (!matches(path) && !matches(QFileInfo(path).canonicalFilePath()))
+            continue;
+        if (!found.isEmpty())
+            return QString(); // ambiguous: either one could be the wrong line
+        found = path;
+    }
+    return found;
 }
 
 QString key(int n)
@@ -75,6 +107,9 @@
         return QString();
     const int section = sectionIndex(ini);
     const QString explicitDevice = section < 0 ? QString() : ini.value(section, key(n));
+    // A pattern without a single match gives no device either, not the fallback.
+    if (isPattern(explicitDevice))
+        return matchPresent(explicitDevice, present);
     if (!explicitDevice.isEmpty())
         return explicitDevice;
     // Port numbers are 1-based: COM1 is present[0], and 0 or a number past the list gives an empty
